The program's window can be deleted while notices are still being told, and QtNotices promises to forget the window in that case. The existing test ends by detaching its window explicitly. Cover a notice told after the window is deleted: it should appear at once, on its own, centred on the screen.

The test of how boxes stand relative to the window finishes by calling closeAllBoxes() and then notices.setWindow(nullptr). The notices are therefore told explicitly that the window is gone, and that ending never relies on them noticing its deletion. QtNotices documents a second route: it forgets the window when the window is deleted, and without a window its boxes are centred on the screen. This matters because QtNotices::instance() is a singleton, so it can outlive any window it was given.

I want a separate case in which deletion is the only thing that detaches the window. A std::unique_ptr<QWidget> makes that moment explicit: window.reset() destroys the widget in the middle of the test, and the notice follows. Another setWindow(nullptr) there would hide exactly what I want to check, so the new case leaves it out. The smart pointer needs the <memory> header. I show the window before deleting it, so that the case covers a window that was really in use.

The case should pin down three things. The box must be visible after the events are processed, because a box told before its window first shows is meant to wait, and here no window is left to wait for. Its transientParent() must be nullptr. Its centre must lie within 2 pixels of the centre of the primary screen's available geometry, measured as a Manhattan distance. The implementation probably uses the primary screen when it has no window, which agrees with the documented centring. I do not test a box that is already open or waiting when the window is deleted, since the documented contract does not spell out what happens to it.

As an example, the window is 400 by 300 at (50, 40), so its centre is (249, 189). On a screen whose available geometry is 800 by 800 at the origin, the expected centre is (399, 399), so a box placed where the window used to be would miss by 360 and fail. Telling "afterwards" with "one" must give the single standing entry "afterwards: one"; a box still waiting would give an empty list. At present, the closing setWindow(nullptr) exercises neither outcome. The new case closes its box at the end, as the existing one does.

@@ -2,6 +2,7 @@
 #include "platform/window/QtNotices.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,3 +110,26 @@
     closeAllBoxes();
     notices.setWindow(nullptr);
 }
+
+TEST(QtNotices, BoxesStandAloneOnceTheWindowIsDeleted)
+{
+    platform::QtNotices& notices = platform::QtNotices::instance();
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(400, 300);
+    window->move(50, 40);
+    notices.setWindow(window.get());
+    window->show();
+    QApplication::processEvents();
+    window.reset(); // no setWindow(nullptr): the notices forget it by themselves
+
+    // The box neither waits for a window nor stands where the deleted one was.
+    notices.tell("afterwards", "one");
+    QApplication::processEvents();
+    EXPECT_EQ(standingBoxes(), (std::vector<std::string> { "afterwards: one" }));
+    QMessageBox* alone = boxTitled("afterwards");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->windowHandle()->transientParent(), nullptr);
+    EXPECT_LE((alone->geometry().center() - QApplication::primaryScreen()->availableGeometry().center()).manhattanLength(), 2);
+
+    closeAllBoxes();
+}
